The guarded move of the current record is written out twice. SetJobRecordNumber repeats the range test, the late narrowing and the store that the stepping calls already get from Step, and Step takes a bare true or false to say whether it stores. The duplication modes behind the copy and pass figures are likewise bare numbers, with mode 1 tested in two functions. Somebody who changes one copy of a rule can easily miss the other. State the guarded move and the meaning of these modes once each. Every call must keep its signature, answers and stored values.

Two functions in this file store a new current record after a test. Step does it for the stepping calls: it asks InRange, returns 0 when the index is refused, and otherwise narrows the index to int32_t and stores it. SetJobRecordNumber does the same by hand: it has its own 64-bit index, its own two comparisons, its own cast and its own answer of 1. Only the limits differ, because one uses rangeFirst and rangeLast while the other uses 0 and recordCount.

That duplication matters because the order of the steps is deliberate. The comment in Step says that narrowing waits until the range test has passed, so that a sum too large for 32 bits is refused and never stored. SetJobRecordNumber follows the same order, but nothing ties it to that comment. If somebody later changes what a move does, for example by updating another field along with currentRecord, it is easy to change Step and leave the second copy behind.

The cause is that InRange has the stepping range built in, so a caller with other limits cannot use it. I therefore make the limits a value. IndexBounds holds a 0-based first index and an exclusive end, both 64-bit, and has one Contains test. SteppingBounds builds it from the range fields, and JobBounds builds it from 0 and recordCount. MoveTo takes an index and the bounds, and it becomes the one place in these functions that narrows and stores.

I considered giving Step a second flag to select the job limits. It already has the apply flag, and a call such as Step(index, true, false) would tell the reader nothing. The apply flag is awkward enough today: AdvanceCurrentRecord and CanAdvanceRecord differ only in a trailing true or false. With bounds as a value, the Can variants can ask SteppingBounds().Contains directly and never reach code that stores, so the flag disappears.

Two conversions are also worth naming. Record numbers are 1-based and indices are 0-based, and the subtraction of 1 appears in InRange, SetCurrentRecord and SetJobRecordNumber. NumberToIndex does it in 64 bits for all three. IndexAfter adds an offset to currentRecord, also in 64 bits, because its parameter is int64_t. RetreatCurrentRecord and CanRetreatRecord have to widen n before they negate it. Negating an int32_t that holds the smallest value would overflow, whereas -int64_t{n} gives 2147483648, the same step that the present subtraction produces.

Take a range of 3 to 5 with currentRecord at 3. Today AdvanceCurrentRecord(1) passes 4 to Step, InRange finds 4 >= 2 and 4 < 5, and the call stores 4 and answers 1. A second call passes 5, which fails 5 < 5, so it answers 0 and currentRecord stays at 4. In the new form SteppingBounds gives first 2 and end 5, Contains makes the same two comparisons, and both calls have the same results.

Now take recordCount 10 with the same stepping range. SetJobRecordNumber(10) computes index 9 today, passes both comparisons and stores 9, although 9 lies outside the stepping range. That freedom is intentional, as the comment above the function says, and it must survive. JobBounds gives 0 and 10, so 9 is accepted again, and SetJobRecordNumber(11) gives index 10 and is refused. MergeParameters.cpp relies on that refusal, because it passes a first record and expects an index outside the records to be left alone.

I also keep the results for unusual ranges. With rangeFirst and rangeLast both 0, which is how the state looks when the plug-in loads, the present test accepts the index -1, since -1 >= -1 and -1 < 0. The new bounds are first -1 and end 0, so they accept it too. RecordStepping.h documents the test as rangeFirst - 1 <= index < rangeLast, so tightening it would be a change of contract and does not belong in a restructuring.

The duplication modes have the same kind of problem on a smaller scale. GetCopiesPerRecord compares duplicationMode with 1, and so does UpdatePassFigures, which also treats 3 to 5 as modes whose pass count is 1. The reader has to work out that both comparisons with 1 mean the same mode. I name the three numbers kCopiesMode, kFirstOneRecordMode and kLastOneRecordMode, after the figures that this code derives from them, because I do not want to claim more about the modes than the arithmetic shows.

I do not let UpdatePassFigures call a shared helper for the copies. In mode 1 it multiplies copies by pageSetCount, so 3 copies and 4 page sets give 12 before and after. In a mode such as 2 it must leave passRecordCount alone, while GetCopiesPerRecord answers 1 there. The two functions share the mode but not the result, so a common constant is the right amount of sharing. An enum would only add casts, because duplicationMode is an int32_t field.

The helpers stay in the unnamed namespace, and the public functions keep their signatures, so neither the header nor any caller has to change. DataPreviewDialog.cpp uses CanRetreatRecord and CanAdvanceRecord in conditions and compares the results of the moving calls with 0, and both kinds of use get the same 1 or 0 as today. The description at the top of the file says that only the stepping calls share the helper, so it has to be reworded to include the job call and the bounds.

A test should pin down the edges rather than the helpers. For a range of 3 to 5 it should check that record numbers 3 and 5 are accepted, that 2 and 6 are refused, and that a refused call leaves the current record as it was. It should check that the Can variants never move the record, that SetJobRecordNumber can leave the stepping range, and that a step of the largest or smallest int32_t is refused. For the modes, 1, 2, 3, 5 and 6 cover both sides of each comparison in UpdatePassFigures.

@@ -1,10 +1,10 @@
 /*
  * Moves the current record of the shared MergeState and reads or writes its other fields one at a
- * time. The stepping calls turn their argument into a 0-based index and pass it to one helper,
- * which tests the range and, when asked, stores the index; the Can variants run the same test
- * without storing. Getters with an out pointer share a second helper. UpdatePassFigures derives
- * its count from the duplication mode, copies and page-set count, so it has to run after those are
- * set.
+ * time. The calls that move the record turn their argument into a 0-based index and pass it to one
+ * helper together with the bounds it must respect: the stepping range, or all records of the job.
+ * The helper tests the index and stores it; the Can variants run the same test without storing.
+ * Getters with an out pointer share a second helper. UpdatePassFigures derives its count from the
+ * duplication mode, copies and page-set count, so it has to run after those are set.
  */
 #include "engine/state/RecordStepping.h"
 
@@ -14,18 +14,31 @@
 
 namespace {
 
-// The range bounds are 1-based and both inclusive while the index is 0-based: a range of 3 to 5
+// The 0-based indices that a move of the current record may land on; `end` is exclusive.
+struct IndexBounds {
+    int64_t first;
+    int64_t end;
+    bool Contains(int64_t index) const { return index >= first && index < end; }
+};
+
+// Record numbers are 1-based, indices 0-based.
+int64_t NumberToIndex(int32_t recordNumber) { return int64_t{recordNumber} - 1; }
+
+// 64-bit sums keep a large step from wrapping into the bounds.
+int64_t IndexAfter(int64_t offset) { return MergeState.currentRecord + offset; }
+
+// The range fields are 1-based and both inclusive while the bounds are 0-based: a range of 3 to 5
 // accepts the indices 2, 3 and 4.
-bool InRange(int64_t index) {
-    return index >= static_cast<int64_t>(MergeState.rangeFirst) - 1 && index < MergeState.rangeLast;
-}
+IndexBounds SteppingBounds() { return {NumberToIndex(MergeState.rangeFirst), MergeState.rangeLast}; }
 
-// 64-bit sums keep a large step from wrapping into the range.
-int16_t Step(int64_t index, bool apply) {
-    if (!InRange(index)) return 0;
+// All records of the job, whatever the stepping range is.
+IndexBounds JobBounds() { return {0, MergeState.recordCount}; }
+
+int16_t MoveTo(int64_t index, const IndexBounds& bounds) {
+    if (!bounds.Contains(index)) return 0;
     // Narrowing waits until the range test has passed, so a sum too large for 32 bits is refused
     // and never stored.
-    if (apply) MergeState.currentRecord = static_cast<int32_t>(index);
+    MergeState.currentRecord = static_cast<int32_t>(index);
     return 1;
 }
 
@@ -37,21 +50,24 @@
     return 1;
 }
 
+// Duplication modes with figures of their own: in kCopiesMode a record counts `copies` times, and
+// from kFirstOneRecordMode to kLastOneRecordMode the pass count is 1.
+constexpr int32_t kCopiesMode = 1;
+constexpr int32_t kFirstOneRecordMode = 3;
+constexpr int32_t kLastOneRecordMode = 5;
+
 }  // namespace
 
-int16_t AdvanceCurrentRecord(int32_t n) { return Step(int64_t{MergeState.currentRecord} + n, true); }
-int16_t RetreatCurrentRecord(int32_t n) { return Step(int64_t{MergeState.currentRecord} - n, true); }
-int16_t CanAdvanceRecord(int32_t n) { return Step(int64_t{MergeState.currentRecord} + n, false); }
-int16_t CanRetreatRecord(int32_t n) { return Step(int64_t{MergeState.currentRecord} - n, false); }
-int16_t SetCurrentRecord(int32_t recordNumber) { return Step(int64_t{recordNumber} - 1, true); }
+int16_t AdvanceCurrentRecord(int32_t n) { return MoveTo(IndexAfter(n), SteppingBounds()); }
+int16_t RetreatCurrentRecord(int32_t n) { return MoveTo(IndexAfter(-int64_t{n}), SteppingBounds()); }
+int16_t CanAdvanceRecord(int32_t n) { return SteppingBounds().Contains(IndexAfter(n)) ? 1 : 0; }
+int16_t CanRetreatRecord(int32_t n) { return SteppingBounds().Contains(IndexAfter(-int64_t{n})) ? 1 : 0; }
+int16_t SetCurrentRecord(int32_t recordNumber) { return MoveTo(NumberToIndex(recordNumber), SteppingBounds()); }
 
 // Tests against recordCount instead of the stepping range, so it can put the current record
 // outside that range. A later step from there succeeds only if it lands inside the range again.
 int16_t SetJobRecordNumber(int32_t recordNumber) {
-    const int64_t index = int64_t{recordNumber} - 1;
-    if (index < 0 || index >= MergeState.recordCount) return 0;
-    MergeState.currentRecord = static_cast<int32_t>(index);
-    return 1;
+    return MoveTo(NumberToIndex(recordNumber), JobBounds());
 }
 
 int16_t GetCurrentRecordNumber(int32_t* value) { return Out(value, MergeState.currentRecord + 1); }
@@ -63,7 +79,7 @@
     return Out(value, MergeState.runStartIndex + MergeState.recordIndexBase);
 }
 int16_t GetCopiesPerRecord(int32_t* value) {
-    return Out(value, MergeState.duplicationMode == 1 ? MergeState.copies : 1);
+    return Out(value, MergeState.duplicationMode == kCopiesMode ? MergeState.copies : 1);
 }
 int16_t GetDuplicationMode(int32_t* value) { return Out(value, MergeState.duplicationMode); }
 int16_t GetCopies(int32_t* value) { return Out(value, MergeState.copies); }
@@ -103,8 +119,8 @@
 void UpdatePassFigures() {
     VNCVMergeState& s = MergeState;
     s.passRecordsDone = 0;
-    if (s.duplicationMode == 1)
+    if (s.duplicationMode == kCopiesMode)
         s.passRecordCount = s.copies * s.pageSetCount;
-    else if (s.duplicationMode >= 3 && s.duplicationMode <= 5)
+    else if (s.duplicationMode >= kFirstOneRecordMode && s.duplicationMode <= kLastOneRecordMode)
         s.passRecordCount = 1;
 }
